The fuzz target compares TestoInNumero with the standard library only for bare digits, a decimal separator and a leading minus. Texts with a leading plus or an exponent escape that comparison, so a misread exponent could go unnoticed. They should be compared too, grouping marks included.

The loop in VerificaFormato copies testo into semplice, which the standard reader takes, and into raggruppato, which carries extra grouping marks. It accepts digits, one decimal separator, and a minus where i is 0. Any other character leaves soloCifre false, and the text is not compared. The grammar that Numeri.h documents for TestoInNumero is wider: it allows a leading plus and an exponent with its own optional sign. NumeroInTesto itself uses the exponent form for large and small magnitudes, so this is not an exotic corner. A reader that handled the exponent wrongly, but consistently, could still satisfy a check that only reads back its own output.

I extend this loop rather than write a second comparison for exponents, because both strings are already built here and strtod takes the same notation for signs and exponents. One e or E is accepted and remembered in esponenteVisto. A sign is accepted at the start or directly after the e or E. Both are copied unchanged into the two strings.

The delicate part is grouping. The documentation lets the mark be skipped in the integer part only, so a mark inside the exponent would make a text that TestoInNumero should refuse. The separatoreVisto flag does not cover this, because 12e3 has no decimal separator, so the condition that inserts marks has to test esponenteVisto as well. Incomplete texts such as 1e need no branch of their own: the grammar refuses them, and the comparison should concern only texts that were read, which is worth confirming against the start of the function.

With the present lines, +12 sets soloCifre to false at its first character, and 12e3 does so at the e. With the new lines, +12 gives semplice the value +12, and 12e3 gives it 12e3, which the standard reader takes as 12000. If seme has bits 0, 1 and 3 set and the comma groups, raggruppato becomes 1,2,e3: the digit after the e gets no mark although its bit is set. Useful seeds for the corpus would be these two texts and 1.5E+20. Texts made of digits, a separator and a leading minus take the same path as before.

@@ -2,9 +2,9 @@
 // TestoInNumero under the number formats users have, marks of more than one
 // byte among them (the Arabic decimal separator, a narrow no-break space for
 // grouping): TestoNumerico agrees with it, what it reads is finite, plain digit
-// texts read as the standard library reads them, grouping marks anywhere in
-// the integer part change nothing, and what NumeroInTesto writes reads back
-// rounded to 15 digits.
+// texts, signed or with an exponent, read as the standard library reads them,
+// grouping marks anywhere in the integer part change nothing, and what
+// NumeroInTesto writes reads back rounded to 15 digits.
 
 #include "Numeri.h"
 #include "Verifica.h"
@@ -35,24 +35,31 @@
     }
     VERIFICA(std::isfinite(*valore));
 
-    // Digits with at most one decimal separator and a leading minus: the
-    // standard reader must agree exactly, and grouping marks put between the
-    // digits of the integer part must change nothing.
+    // Digits with at most one decimal separator, a leading sign and an
+    // exponent: the standard reader must agree exactly, and grouping marks put
+    // between the digits of the integer part must change nothing.
     const std::string_view decimale = formato.Decimale;
     std::string semplice;
     std::string raggruppato;
     bool soloCifre = !testo.empty();
     bool separatoreVisto = false;
+    bool esponenteVisto = false;
     for (std::size_t i = 0; i < testo.size() && soloCifre;) {
         const char c = testo[i];
         if (c >= '0' && c <= '9') {
             semplice += c;
             raggruppato += c;
-            if (!separatoreVisto && ((seme >> (i % 16)) & 1) != 0) {
+            if (!separatoreVisto && !esponenteVisto && ((seme >> (i % 16)) & 1) != 0) {
                 raggruppato += formato.Migliaia;
             }
             ++i;
-        } else if (c == '-' && i == 0) {
+        } else if ((c == 'e' || c == 'E') && !esponenteVisto) {
+            esponenteVisto = true;
+            semplice += c;
+            raggruppato += c;
+            ++i;
+        } else if ((c == '-' || c == '+') &&
+                   (i == 0 || testo[i - 1] == 'e' || testo[i - 1] == 'E')) {
             semplice += c;
             raggruppato += c;
             ++i;
